Writing and reading files in the stand-in platform hides failures. A write that fails halfway leaves its temporary file behind, a failed create or replace can give the wrong reason (even "Success"), and a read error comes back as empty or cut-off contents. Two simultaneous writes to the same path also share one temporary file, and nothing forces the bytes to disk before the rename, so a power cut can cost both the old and the new contents.

Failures should be reported with their real reason and leave no temporary file, simultaneous writes should not mix, and the contents should be on disk before they replace the old file. Slightly slower writes are acceptable.

The two functions at issue are `write_file_atomic` and `read_file`. The platform stores uploaded object bodies through the first and loads `state.json` through the second, so a wrong answer from either concerns data that has to be trusted after a restart. Both are built on the standard file streams, and most of the trouble comes from how little those streams say about a failure.

The read side is the plainest case. `read_file` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That copy works on the stream buffer directly, so a read error is recorded on `buffer`, the destination, and never on `in`. The test therefore cannot fire after a failed read, and the function returns whatever arrived before the error as if it were the whole file.

A directory shows this well. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails. Today `read_file` on such a path returns an empty string as a success. With a direct `read` loop, the same call returns "cannot read", the path, and the system's reason, "Is a directory".

On the write side, the reason in the "cannot create" message is unreliable. `std::filesystem::permissions` runs between opening the stream and reading `errno`. Take a folder that can be searched but not written: the open fails with "Permission denied", then the permission call fails because the file does not exist, and the message ends in "No such file or directory". That sends whoever reads it looking for a missing folder.

The "cannot replace" message has a similar fault. `ec` receives the error from the rename, but the cleanup passes the same `ec` to `std::filesystem::remove`, which clears it on success. If the target is an existing directory, the rename fails, the temporary file is removed without trouble, and the text ends in "Success". Keeping the rename's error separate from the cleanup's error gives "Is a directory" instead.

Cleanup itself is incomplete. The rename branch removes the temporary file, but the "cannot write" branch returns without doing so. On a full disk that leaves a partial file occupying the space that is short. I prefer an object that owns the temporary name and removes it in its destructor unless the rename has succeeded, because then every early return gets the same treatment without a removal call in each branch. If the process is killed outright, a temporary file can still remain, and no destructor can help with that.

The temporary name is built from the target and the process id alone. Two threads that write the same path at once therefore open, truncate and fill the same file, and one of them may rename it while the other is still writing. A process-wide atomic counter after the process id gives each call its own name. I keep the `.tmp-` prefix and the process id in front, in case something recognises leftovers by them. The last rename still wins, which is the normal result for two whole-file writes.

The missing guarantee is durability. `out.flush()` hands the bytes to the kernel but does not ask for them to reach the disk. Some file systems can make the rename permanent before the data, and a power cut in between can leave the target empty while the old contents are gone. Calling `fsync` on the temporary file before the rename closes that gap: after a crash the target should hold either the old bytes or the new ones.

That call is the reason for moving to descriptors instead of repairing the stream code. `std::ofstream` offers no portable way to reach its descriptor, so I would have to reopen the file just to sync it. With `open`, `write`, `fsync` and `close`, each step also has its own result and its own `errno`. `write_file_atomic` already relies on `getpid`, so a POSIX call is no new kind of dependency here.

A direct loop has to handle what the stream handled for me. `write` may accept fewer bytes than it was given, so `write_all` advances by the count returned and continues. A call interrupted by a signal is repeated, except for `close`: on Linux the descriptor is already released then, and closing it again could hit one that another thread has just opened. A count of zero while bytes remain is reported as an I/O error, so the loop cannot spin forever. On the read side zero means end of file, and an empty file still gives an empty string as a success.

Syncing the file does not by itself make the rename permanent; that needs the folder to be synced as well. I do this after the rename, but I ignore a refusal. A folder may be writable without being readable, and some file systems do not sync folders at all. Writes to such places succeed today, and by that point the new file is already in place, so an error would wrongly tell the caller that nothing was replaced. When the path has no folder part, the current folder is used.

The result types stay the same, and so do the opening words of each message. What a caller can notice is that "cannot write" and "cannot read" now carry a reason, that the temporary name in a message is longer, and that failures which passed silently now arrive as errors. I still have to check what the `state.json` loader does with an error from `read_file`, since it probably treats a missing file specially. The file also stays owner-only: the mode is given at creation, and the usual umask leaves the owner's bits alone.

The cost is one `fsync` per file and one per folder for each write. For a stand-in platform that stores whole objects and a single state file, I think that is a fair price. If a large test suite turned out to suffer from it, the remedy would be to write the state less often, not to drop the sync.

Tests should pin down what can be provoked without special hardware. Reading a directory must give an error, and reading an empty file must give an empty string. Writing over an existing directory must fail with a reason other than "Success" and leave no `.tmp-` file beside it. A write into a read-only folder must mention the permission, provided the test does not run as root. Finally, several threads writing different long texts to one path must all succeed, and the file must then equal exactly one of those texts.

@@ -4,31 +4,43 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <numbers>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tdw::standin::support {
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+constexpr std::size_t read_chunk = 16 * 1024;
 
 void random_bytes(unsigned char* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) != 1) {
     std::fputs("stand-in platform: the random generator failed\n", stderr);
     std::abort();
   }
+}
+
+// What errno says now, kept before a later call can change it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "cannot <action> <path>: <reason>"
+std::unexpected<std::string> failure(std::string_view action, const std::filesystem::path& path,
+                                     const std::error_code& ec) {
+  return std::unexpected("cannot " + std::string(action) + " " + path.string() + ": " +
+                         ec.message());
 }
 
 bool unreserved(unsigned char c) {
@@ -59,6 +71,110 @@
   }
   return out;
 }
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that has to know whether closing worked.
+  std::error_code close() {
+    // An interrupted close has let go of the descriptor all the same: never close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor, or -1 with the reason in errno.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+std::expected<std::string, std::error_code> read_all(int fd) {
+  std::string out;
+  std::array<char, read_chunk> chunk;
+  for (;;) {
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) return out;
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+std::error_code sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Makes a finished rename last, where the folder can be synced at all. The new file is in place
+// by then, so a refusal here is not a failed write.
+void sync_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor fd(open_file(folder, O_RDONLY | O_DIRECTORY));
+  if (fd) sync_file(fd.get());
+}
+
+// The name of an unfinished file beside its target, different for each write of this process.
+// Whatever is there is removed at the end of the scope, unless it has replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : name_(target) {
+    static std::atomic<std::uint64_t> count{0};
+    name_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& name() const { return name_; }
+
+  std::error_code replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(name_, target, ec);
+    if (!ec) name_.clear();
+    return ec;
+  }
+
+ private:
+  std::filesystem::path name_;
+};
 
 }  // namespace
 
@@ -269,36 +385,25 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path,
                                                    std::string_view bytes) {
-  auto temporary = path;
-  temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    // Owner-only: the state and the stored objects are nobody else's business.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    std::error_code perm;
-    std::filesystem::permissions(
-        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, perm);
-    if (!out)
-      return std::unexpected("cannot create " + temporary.string() + ": " + std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return std::unexpected("cannot write " + temporary.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return std::unexpected("cannot replace " + path.string() + ": " + ec.message());
-  }
+  TemporaryFile temporary(path);
+  // Owner-only: the state and the stored objects are nobody else's business.
+  Descriptor out(open_file(temporary.name(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR));
+  if (!out) return failure("create", temporary.name(), last_error());
+  if (auto ec = write_all(out.get(), bytes)) return failure("write", temporary.name(), ec);
+  // The bytes go to the disk before the rename does: a power cut leaves the old file or the new.
+  if (auto ec = sync_file(out.get())) return failure("write", temporary.name(), ec);
+  if (auto ec = out.close()) return failure("write", temporary.name(), ec);
+  if (auto ec = temporary.replace(path)) return failure("replace", path, ec);
+  sync_folder_of(path);
   return {};
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return buffer.str();
+  Descriptor in(open_file(path, O_RDONLY));
+  if (!in) return failure("open", path, last_error());
+  auto bytes = read_all(in.get());
+  if (!bytes) return failure("read", path, bytes.error());
+  return std::move(*bytes);
 }
 
 }  // namespace tdw::standin::support
